The broken-transfer test in the CLI card suite only tries download and capture with nothing yet at the target name, and it stops once the command has failed. A command that destroyed the old file under --force when the box cut it off would pass, and so would a thumb that left half a picture behind. Cover download, capture and thumb, each with a free name and with an old file under --force. The old file must survive, and the picture must still be obtainable once the box behaves again, including one that was just captured.

The present brokenTransferLeavesNoFile() takes one fault on code 1013 per row, downloads an entry into the empty work folder, and then captures into a folder named cap that does not exist yet. Both runs have to fail, and filesBelow() has to report nothing. That proves one thing well: a failed transfer into an empty place leaves no file.

It leaves three gaps. The first is that no old file is ever present. With --force the risk is different, because a writer that opens the target directly truncates what was there before the first byte arrives. Such a writer could even remove its broken file afterwards and pass today's check, since an empty folder is exactly what that check expects.

The second gap is thumb. It also writes a picture to disk, but this test never runs it. The third is that the test ends at the failure. It does not show that the fault was the only reason for the non-zero exit code, and it does not show that the user can still get the picture. That matters most for capture, because the shutter has already been released and the moment cannot be repeated.

I cross the three commands with the three faults and with a free or taken name, which gives 18 rows. The fault column now holds only the part after the equals sign, such as reset:100, because the request code depends on the command. Crossing also gives every command its own fresh run. Today capture runs after download in the same row, so a failure in the download half hides the capture half.

The mapping from a command to its arguments and its resulting file name already exists inside plantedLinksAreNeverWrittenThrough(). The broken-transfer test needs exactly the same mapping, so I move it into saveCall() in the anonymous namespace instead of writing it out twice. The links test unpacks the result into arguments and name, the same two identifiers it has now, so its run(arguments) call stays as it is. The names remain IMG_0001.JPG for download, IMG_0004.JPG for capture and t.jpg for thumb.

For download and capture I keep the fault on 1013, which is the code the present rows use for both. For thumb I use the code "*", which the simulator's fault plan documents as matching every request code. That way the test does not have to know which request thumb sends. The wildcard would be wrong for capture, because it would also hit the shutter release and no picture would be taken.

The folder needs some care. The present capture goes into a missing folder, and I want to keep that situation, so download and capture with a free name still start without one. I have not confirmed that thumb creates a missing parent folder. If it does not, it would fail for that reason and the failing run would pass its checks without testing a transfer. So the test creates the folder for thumb, and also for every row that needs an old file in it.

After the failing run I compare everything below the work folder, not just the target folder, so a temporary file left beside the target folder is caught as well. With a free name the list has to be empty. With a taken name it has to be the old file alone, and its content has to read "old" still. The content check is necessary because a truncated file would have the right name.

Take download with reset:100. Under the present lines the work folder is empty before the run and has to be empty after it. A writer that truncates the target and deletes it on error gives an empty list and passes. Under the new lines the taken row starts with out/IMG_0001.JPG containing "old". The same writer again gives an empty list, but the expected list is out/IMG_0001.JPG, so the row fails as it should.

Take capture with short-body:100 and a free name. Today the test ends once the exit code is non-zero and no file is found. In the new version the faults are then cleared, the card listing is searched for IMG_0004.JPG, and that entry is downloaded into the same folder without --force. The run has to exit with 0, the file has to decode as a JPEG, and out/IMG_0004.JPG has to be the only file below the work folder.

For download and thumb the second try is simply the same call again. This also settles the question of cause: if identical arguments succeed once the fault is gone, the earlier failure came from the fault and not from a mistake in the arguments. Repeating capture would take another picture with another number, so fetching the existing one from the card is the right second step there. It is also what a photographer would do.

Finding the captured picture needs a lookup by file name, because I do not want to rely on its position in the listing. entryNamed() runs ls and returns the card path whose last component matches, or an empty string. The test verifies that the result is not empty before using it. A lost picture therefore shows up as a clear failure at that line and not as an odd argument error from download.

I keep the check that the error text starts with "error " for download only, which is where it stands now. The other two commands probably use the same prefix, but nothing in these lines establishes it, and this test is about files rather than wording. For the same reason I only require a non-zero exit code and do not assign a particular number to each kind of fault.

The costs are modest: more rows, and up to two further CLI runs per row after the failing one. The simulator gets a fault that stays active until clearFaults(), so a command that retried internally would still meet it. No program code has to change for this. If a row does fail, its name states the command, the fault and whether an old file was there, which should be enough to begin looking.

@@ -53,6 +53,33 @@
     // QDirIterator promises no order, and callers compare the result with fixed lists.
     files.sort();
     return files;
+}
+
+// A call that saves one picture, and the name its file gets.
+struct SaveCall {
+    QStringList arguments;
+    QString name;
+};
+
+// Makes the call for download, capture or thumb into a folder. On a fresh card the name is the
+// first entry's for download and the next picture number for capture; for thumb it is a free
+// choice. "entry" has to be the card's first picture.
+SaveCall saveCall(const QString& command, const QString& entry, const QString& folder,
+                  bool force) {
+    SaveCall call;
+    if (command == u"download") {
+        call.name = u"IMG_0001.JPG"_qs;
+        call.arguments = {u"download"_qs, entry, u"-o"_qs, folder};
+    } else if (command == u"capture") {
+        call.name = u"IMG_0004.JPG"_qs;
+        call.arguments = {u"capture"_qs, u"--download"_qs, folder};
+    } else {
+        call.name = u"t.jpg"_qs;
+        call.arguments = {u"thumb"_qs, entry, u"-o"_qs, QDir(folder).filePath(call.name)};
+    }
+    if (force)
+        call.arguments << u"--force"_qs;
+    return call;
 }
 
 } // namespace
@@ -87,6 +114,8 @@
 private:
     using Run = CliProcess::Run;
     Run run(const QStringList& arguments);
+    // The card path that "ls" gives for a file name; empty when the card has no such file.
+    QString entryNamed(const QString& name);
     BoxSimulator* box() const { return m_host.simulator(); }
 
     // Shared by all cases, unlike the work folder, which init() replaces.
@@ -115,6 +144,15 @@
 
 TestCardCli::Run TestCardCli::run(const QStringList& arguments) {
     return m_cli.runJsonAgainst(m_port, arguments);
+}
+
+QString TestCardCli::entryNamed(const QString& name) {
+    const QJsonArray files = run({u"ls"_qs}).json().value(u"files"_qs).toArray();
+    for (const QJsonValue& v : files) {
+        if (QFileInfo(v.toString()).fileName() == name)
+            return v.toString();
+    }
+    return {};
 }
 
 // Captures into a named folder that does not exist yet; the command has to create it and leave the
@@ -329,22 +367,8 @@
         file.write("precious");
     }
     const QString entry = run({u"ls"_qs}).json().value(u"files"_qs).toArray().at(0).toString();
-    // The link has to sit at the exact name the command will use: the first entry's name for
-    // download, the next picture number for capture, and a free choice for thumb.
-    QStringList arguments;
-    QString name;
-    if (command == u"download") {
-        name = u"IMG_0001.JPG"_qs;
-        arguments = {u"download"_qs, entry, u"-o"_qs, folder};
-    } else if (command == u"capture") {
-        name = u"IMG_0004.JPG"_qs;
-        arguments = {u"capture"_qs, u"--download"_qs, folder};
-    } else {
-        name = u"t.jpg"_qs;
-        arguments = {u"thumb"_qs, entry, u"-o"_qs, QDir(folder).filePath(name)};
-    }
-    if (force)
-        arguments << u"--force"_qs;
+    // The link has to sit at the exact name the command will use.
+    const auto [arguments, name] = saveCall(command, entry, folder, force);
     const QString link = QDir(folder).filePath(name);
     QVERIFY(QFile::link(precious, link));
 
@@ -435,31 +459,79 @@
     }
 }
 
-// Three ways for a transfer to fail: the connection drops after 100 bytes of the body, the body
-// ends after 100 bytes, or the box answers with an error instead.
+// Crosses three commands, three ways for a transfer to fail, and a free or a taken name into 18
+// rows. The connection drops after 100 bytes of the body, the body ends after 100 bytes, or the
+// box answers with an error instead.
 void TestCardCli::brokenTransferLeavesNoFile_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("reset mid body") << u"1013=reset:100"_qs;
-    QTest::newRow("short body") << u"1013=short-body:100"_qs;
-    QTest::newRow("box error") << u"1013=error:card busy"_qs;
-}
-
+    QTest::addColumn<bool>("taken");
+    for (const QString& command : {u"download"_qs, u"capture"_qs, u"thumb"_qs}) {
+        for (const QString& fault :
+             {u"reset:100"_qs, u"short-body:100"_qs, u"error:card busy"_qs}) {
+            for (const bool taken : {false, true}) {
+                const QString row =
+                    command + u", "_qs + fault + (taken ? u", old file"_qs : QString());
+                QTest::newRow(qPrintable(row)) << command << fault << taken;
+            }
+        }
+    }
+}
+
+// A failed transfer leaves the disk as it was: no new file, no temporary file, and under --force
+// the old file with its content. Once the box behaves again, the picture can still be had.
 void TestCardCli::brokenTransferLeavesNoFile() {
+    QFETCH(QString, command);
     QFETCH(QString, fault);
-    const QString entry = run({u"ls"_qs}).json().value(u"files"_qs).toArray().at(0).toString();
-    // The false keeps the fault active, so it hits the download here and also the capture further
-    // down.
-    QVERIFY(box()->addFault(fault, false));
-    const Run result = run({u"download"_qs, entry, u"-o"_qs, m_work->path()});
+    QFETCH(bool, taken);
+
+    const QString entry = entryNamed(u"IMG_0001.JPG"_qs);
+    QVERIFY(!entry.isEmpty());
+    const QString folder = m_work->filePath(u"out"_qs);
+    const auto [arguments, name] = saveCall(command, entry, folder, taken);
+    const QString path = QDir(folder).filePath(name);
+    const QStringList saved{u"out/"_qs + name};
+    // download and capture create a missing folder. thumb is given one, so that a missing folder
+    // cannot be the reason why it fails.
+    if (taken || command == u"thumb")
+        QVERIFY(QDir().mkpath(folder));
+    if (taken) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+
+    // For capture only the transfer may fail, not the release before it. For thumb every request
+    // is hit. The false keeps the fault active until clearFaults().
+    const QString spec = (command == u"thumb" ? u"*="_qs : u"1013="_qs) + fault;
+    QVERIFY(box()->addFault(spec, false));
+    const Run result = run(arguments);
     QVERIFY(result.exitCode != 0);
-    QVERIFY(result.err.startsWith("error "));
-    QCOMPARE(filesBelow(m_work->path()), QStringList());
-
-    const QString folder = m_work->filePath(u"cap"_qs);
-    const Run capture = run({u"capture"_qs, u"--download"_qs, folder});
-    QVERIFY(capture.exitCode != 0);
-    // filesBelow() lists files only, so an empty "cap" folder would not count as a leftover.
-    QCOMPARE(filesBelow(m_work->path()), QStringList());
+    if (command == u"download")
+        QVERIFY2(result.err.startsWith("error "), result.err.constData());
+    // filesBelow() lists files only, so an empty "out" folder would not count as a leftover.
+    QCOMPARE(filesBelow(m_work->path()), taken ? saved : QStringList());
+    if (taken) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+
+    // The same call succeeds without the fault, so the fault was what stopped it. A second capture
+    // would take another picture; the first one is still on the card and is fetched from there.
+    box()->clearFaults();
+    QStringList again = arguments;
+    if (command == u"capture") {
+        const QString captured = entryNamed(name);
+        QVERIFY(!captured.isEmpty());
+        again = {u"download"_qs, captured, u"-o"_qs, folder};
+        if (taken)
+            again << u"--force"_qs;
+    }
+    const Run retry = run(again);
+    QVERIFY2(retry.exitCode == 0, retry.err.constData());
+    QVERIFY(!QImage(path, "JPEG").isNull());
+    QCOMPARE(filesBelow(m_work->path()), saved);
 }
 
 // A movie larger than any reply held in memory is written as it arrives:
